The mission log's saved-game block is tested too thinly. The load cases know only 1 and -1 as the leading word and compare only the selected entry and the first key. The error cases cover few cut points and only the newest block layout. A slip in the reader could therefore damage a player's log, or whatever follows it in the save, without a test failing.

Please extend the tests to cover what gets written as the new entry changes, full loaded contents in both layouts, where loading and skipping stop, and blocks cut at each byte.

The saved block is an optional leading word with the first new entry, a count, and then a kind and a key for each entry. The present tests build one example of it, SavedLog(), which always has 1 as its leading word, a count of 3 and the entries q_news, q_main and book1. Since that word is fixed, nearly every check built on it exercises a single state of the log.

The load table shows the limit. It has four cases. The versions 275 and 0xFFFF both use SavedLog() and expect a selection of 1, a version 252 block has no leading word, and a version 253 block has -1. A reader that mishandled a leading word of 0 or 2 would pass all four.

The checks after each load are also narrow. They look at the remaining bytes, at the selection, and at whether the first key differs from "old". For the version 252 case, whose entries are "a" and "Medkit", nothing in the loop notices if the second entry gets the wrong kind or is lost. I want the whole list compared in each case.

The simplest way to get that is to describe a log as text. A small helper, EntriesOf, joins kind and key, so SavedLog() reads as "0:q_news;1:q_main;3:book1;" and the version 252 example as "1:a;2:Medkit;". One string per table row is easier to read than a nested list of structures, and a failing comparison prints both logs in full. The existing comparison with "old" stays beside it.

For the leading word I give SavedLog a parameter that defaults to 1, so the calls that exist keep their bytes. The count and the entries move to OldSavedLog, which is also the entire block as it was before version 253. Building the new layout from the old one states the relation between the two directly: the same bytes with one word in front.

With those helpers the load table gains four rows. At version 253, leading words of 0 and 2 must select 0 and 2. A leading word of -1 with three entries must select 0, for the reason the present one-entry case gives in its comment: the entries are added again, so the first one is new. The old layout with all three entries at version 252 must also select 0.

Saving needs its own test, because the leading word depends on what has happened to the log. An empty log should write -1 and a count of 0. Three entries added to a log that has not been opened should write 0, and opening the window should turn that word into -1 while the entries stay. Clearing the log should bring back the empty block. I also load an old block and save it, which should give SavedLog(0), because MissionLogGui::Save always writes the leading word.

The block is one part of a saved game, so where the reader stops matters as much as what it reads. A check for no remaining bytes says this only when nothing follows the block. I therefore put a marker word, 0x12345678, after it and read that word once Load returns. If the reader took too few or too many bytes, the marker would come out wrong or the read would fail.

That test runs with entries read and with entries skipped. Skipping a new block must leave the log's own "mine" entry alone, while skipping a version 252 block must leave the log empty, because the contract of Load says that a block older than version 253 still empties it. A block with a count of 0 is included as well, and loading it must replace "mine" with nothing.

The error table has five cases, and only one of them cuts the block inside an entry, by dropping the last byte. SavedLog() is 49 bytes long, so that case covers a size of 48. A block of 6 bytes, which ends in the middle of the count, is not tried today. Under the new test it must give "before its entry count", and a block of 2 bytes must give "before its first word".

A loop over every size below the full one covers these cuts better than more rows would. The expected message follows from where the cut falls: before the count, inside the count, or after it. After the count, the reader may report either that the count exceeds the bytes left or that an entry is cut short, and the size at which it changes from one to the other probably depends on the smallest possible entry. I do not want to fix that threshold in a test, so there I ask only for the common part "entry ".

The loop runs over the new layout both read and skipped, and over the old layout read. After each error the log must still be "0:kept;", which means that nothing half-read stays. I leave out the old layout when it is both skipped and cut. The contract says that skipping such a block empties the log and also that a cut block leaves the log as it was, so a test would have to choose between the two statements.

The error table itself gains a version for each case, and its loop sets that version on the file. The five present cases use 0xFFFF, which is the default of a File, so they mean what they meant before. Two old-layout rows join them. An empty block at version 252 must be reported as ending before its entry count, since it has no first word to miss, and a count of 2147483647 must be refused there just as it is in the new layout.

I could have put the skipped and cut cases into the round-trip test, but it already covers several topics in one body, and a failure there would say less about the cause. Separate tests named after the property they hold are clearer. No program code has to change for any of this. The expectations rest on the documented contract of Save and Load and on the messages that the present cases already check, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // MissionLogGui: entries of the four kinds with a book never twice, the first new entry until the
 // window opens, and its block of the saved game: golden bytes, the old block without its leading
-// word, skipped entries, and cut or lying blocks that are the file's errors; the entries' texts
+// word, skipped entries, the place where reading ends, and lying blocks or blocks cut at any byte
+// that are the file's errors; the entries' texts
 // from a database the test writes, the tabs and the empty-log text, and the clock.
 #include "game/gui/MissionLogGui.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-ByteBuilder SavedLog()
+// The count and the entries of a log of three: the whole block before version 253.
+ByteBuilder OldSavedLog()
 {
     ByteBuilder block;
-    block.I32(1).I32(3).I32(0).Str("q_news").I32(1).Str("q_main").I32(3).Str("book1");
+    block.I32(3).I32(0).Str("q_news").I32(1).Str("q_main").I32(3).Str("book1");
     return block;
+}
+
+// The same log behind its leading word, the first new entry.
+ByteBuilder SavedLog(int32_t firstNew = 1)
+{
+    ByteBuilder block;
+    block.I32(firstNew).Append(OldSavedLog().bytes);
+    return block;
+}
+
+// A log's entries as "kind:key;" in order, and those of the saved log.
+std::string EntriesOf(const MissionLogGui& log)
+{
+    std::string text;
+    for (int32_t i = 0; i < log.GetEntryCount(); ++i)
+        text += std::to_string(log.GetEntry(i).kind) + ":" + log.GetEntry(i).key.c_str() + ";";
+    return text;
+}
+
+const char* const kSavedEntries = "0:q_news;1:q_main;3:book1;";
+
+std::vector<uint8_t> SavedBytes(const MissionLogGui& log)
+{
+    File out;
+    out.CreateMemoryFile(0);
+    log.Save(out);
+    return BytesOf(out);
 }
 
 }  // namespace
@@ -68,11 +97,16 @@
         uint16_t version;
         ByteBuilder block;
         int32_t selected;
-    } cases[] = {
-        {275, SavedLog(), 1},
-        {0xFFFF, SavedLog(), 1},
-        {252, ByteBuilder().I32(2).I32(1).Str("a").I32(2).Str("Medkit"), 0},  // no leading word
-        {253, ByteBuilder().I32(-1).I32(1).I32(0).Str("a"), 0},  // re-added: the first is new
+        const char* entries;
+    } cases[] = {
+        {275, SavedLog(), 1, kSavedEntries},
+        {0xFFFF, SavedLog(), 1, kSavedEntries},
+        {253, SavedLog(0), 0, kSavedEntries},
+        {253, SavedLog(2), 2, kSavedEntries},
+        {253, SavedLog(-1), 0, kSavedEntries},
+        {252, OldSavedLog(), 0, kSavedEntries},
+        {252, ByteBuilder().I32(2).I32(1).Str("a").I32(2).Str("Medkit"), 0, "1:a;2:Medkit;"},  // no leading word
+        {253, ByteBuilder().I32(-1).I32(1).I32(0).Str("a"), 0, "0:a;"},  // re-added: the first is new
     };
     for (const auto& test : cases) {
         MissionLogGui loaded;
@@ -84,6 +118,7 @@
         EXPECT_EQ(in.GetRemaining(), 0) << test.version;
         EXPECT_EQ(loaded.GetSelected(), test.selected) << test.version;
         EXPECT_NE(loaded.GetEntry(0).key, String("old")) << test.version;
+        EXPECT_EQ(EntriesOf(loaded), test.entries) << test.version;
     }
     MissionLogGui loaded;
     File in;
@@ -108,26 +143,113 @@
     EXPECT_EQ(kept.GetEntryCount(), 0);
 }
 
+// The leading word is the first new entry, -1 when there is none.
+TEST(MissionLogGuiTest, SaveWritesTheFirstNewEntry)
+{
+    const std::vector<uint8_t> empty = ByteBuilder().I32(-1).I32(0).bytes;
+    MissionLogGui log;
+    EXPECT_EQ(SavedBytes(log), empty);
+    log.AddEntry(MissionLogGui::kNews, String("q_news"));
+    log.AddEntry(MissionLogGui::kMission, String("q_main"));
+    log.AddEntry(MissionLogGui::kBook, String("book1"));
+    EXPECT_EQ(SavedBytes(log), SavedLog(0).bytes);
+    log.SetOpenState(true);
+    EXPECT_EQ(SavedBytes(log), SavedLog(-1).bytes);
+    log.Clear();
+    EXPECT_EQ(SavedBytes(log), empty);
+
+    MissionLogGui loaded;
+    File in;
+    OldSavedLog().Into(in);
+    in.SetVersion(252);
+    loaded.Load(in, false);
+    EXPECT_EQ(SavedBytes(loaded), SavedLog(0).bytes);  // an old block gains the leading word
+}
+
+// Other records follow the block in the saved game: read or skipped, it ends where they begin.
+TEST(MissionLogGuiTest, LoadStopsAtTheEndOfTheBlock)
+{
+    const struct {
+        uint16_t version;
+        bool skip;
+        ByteBuilder block;
+        const char* entries;
+    } cases[] = {
+        {0xFFFF, false, SavedLog(), kSavedEntries},
+        {0xFFFF, true, SavedLog(), "0:mine;"},
+        {253, false, ByteBuilder().I32(-1).I32(0), ""},
+        {252, false, OldSavedLog(), kSavedEntries},
+        {252, true, OldSavedLog(), ""},
+    };
+    for (const auto& test : cases) {
+        MissionLogGui log;
+        log.AddEntry(MissionLogGui::kNews, String("mine"));
+        ByteBuilder bytes = test.block;
+        File in;
+        bytes.I32(0x12345678).Into(in);
+        in.SetVersion(test.version);
+        log.Load(in, test.skip);
+        int32_t next = 0;
+        EXPECT_TRUE(in.ReadInt32(&next)) << test.version;
+        EXPECT_EQ(next, 0x12345678) << test.version;
+        EXPECT_EQ(EntriesOf(log), test.entries) << test.version;
+    }
+}
+
+TEST(MissionLogGuiTest, EveryCutOfTheBlockIsAnError)
+{
+    const struct {
+        uint16_t version;
+        bool skip;
+        ByteBuilder block;
+        size_t countAt;  // the offset of the entry count
+    } cases[] = {
+        {0xFFFF, false, SavedLog(), 4},
+        {0xFFFF, true, SavedLog(), 4},
+        {252, false, OldSavedLog(), 0},
+    };
+    for (const auto& test : cases) {
+        for (size_t size = 0; size < test.block.bytes.size(); ++size) {
+            ByteBuilder cut = test.block;
+            cut.bytes.resize(size);
+            const char* error = "entry ";  // the count exceeds the bytes left, or an entry is cut short
+            if (size < test.countAt + 4)
+                error = size < test.countAt ? "before its first word" : "before its entry count";
+            MissionLogGui log;
+            log.AddEntry(MissionLogGui::kNews, String("kept"));
+            File in;
+            cut.Into(in);
+            in.SetVersion(test.version);
+            EXPECT_NE(ErrorOf([&] { log.Load(in, test.skip); }).find(error), std::string::npos) << size;
+            EXPECT_EQ(EntriesOf(log), "0:kept;") << size;
+        }
+    }
+}
+
 TEST(MissionLogGuiTest, CutAndLyingBlocksAreErrors)
 {
     ByteBuilder shortByOne = SavedLog();
     shortByOne.bytes.pop_back();
     const struct {
         const char* what;
+        uint16_t version;
         ByteBuilder block;
         const char* error;
     } cases[] = {
-        {"empty", ByteBuilder(), "before its first word"},
-        {"no count", ByteBuilder().I32(-1), "before its entry count"},
-        {"huge count", ByteBuilder().I32(-1).I32(0x7FFFFFFF), "entry count 2147483647 exceeds"},
-        {"negative count", ByteBuilder().I32(-1).I32(-1), "entry count -1 exceeds"},
-        {"one byte short", shortByOne, "entry 2 is cut short"},
+        {"empty", 0xFFFF, ByteBuilder(), "before its first word"},
+        {"no count", 0xFFFF, ByteBuilder().I32(-1), "before its entry count"},
+        {"huge count", 0xFFFF, ByteBuilder().I32(-1).I32(0x7FFFFFFF), "entry count 2147483647 exceeds"},
+        {"negative count", 0xFFFF, ByteBuilder().I32(-1).I32(-1), "entry count -1 exceeds"},
+        {"one byte short", 0xFFFF, shortByOne, "entry 2 is cut short"},
+        {"old, empty", 252, ByteBuilder(), "before its entry count"},
+        {"old, huge count", 252, ByteBuilder().I32(0x7FFFFFFF), "entry count 2147483647 exceeds"},
     };
     for (const auto& test : cases) {
         MissionLogGui log;
         log.AddEntry(MissionLogGui::kNews, String("kept"));
         File in;
         test.block.Into(in);
+        in.SetVersion(test.version);
         EXPECT_NE(ErrorOf([&] { log.Load(in, false); }).find(test.error), std::string::npos) << test.what;
         ASSERT_EQ(log.GetEntryCount(), 1) << test.what;  // nothing half-read stays
         EXPECT_STREQ(log.GetEntry(0).key.c_str(), "kept");
